The GRF window tests undo two things by hand: the change of the current folder and the creation of the selection window. Both go wrong when something fails early. If set-up throws before the folder is noted, tear-down throws as well and the base class never tears down. If showing the window throws, the window is not freed. Both should be undone however the code is left, so that one failure does not cause or hide others. Passing tests must behave as today, and the return to the earlier folder needs its own test.

The fixture pairs two actions with a manual undo. SetUp stores the current folder in the member `antes` and moves to `cups.Folder()`, and TearDown moves back to `antes`. Mostra creates the selection window, calls ShowModal and then calls Free on it. Each undo is an ordinary statement that assumes everything before it went well.

The folder is the worse case. GoogleTest calls TearDown even when SetUp ends with an exception. `antes` is assigned near the end of SetUp, after the SQL rows and after Layouts(), so a failure in any of those steps leaves it as an empty path. TearDown then calls `std::filesystem::current_path(antes)` with that empty path, which throws `filesystem_error`. The next statement, `ImpressaoTest::TearDown()`, is never reached, so one bad INSERT produces a second, misleading error and skips the base class's cleaning up.

The window has a similar weakness. ScriptedDriver reports a missing script or an unexpected message by throwing DriverFailure, and that exception can leave ShowModal. Free stands on the line after ShowModal, so it is skipped exactly when the test has failed. The window is then left to its owner, the application, which probably destroys it later with the library.

The clearer idiom is an object whose destructor does the undoing. The shared test support already works this way with ClockScope, which sets the default clock and resets it to null in its destructor. I want the same for the folder: a small class, PastaAtual, that remembers the current folder when it is built, moves to the given one and returns when it is destroyed. For the window, a guard called LiberaJanela calls Free in its destructor.

I considered guarding the old code instead, with a test for an empty `antes` in TearDown and a try block around ShowModal. That keeps each undo separate from the action it belongs to and adds a branch to each. I also considered holding the window in a `unique_ptr` with a deleter of its own, but the sending window finds its file list through the global, so the global has to be set anyway. A guard that frees through that global is shorter and leaves the creation as it is.

The fixture cannot simply hold a PastaAtual, because the scratch folder only becomes the current one at the end of SetUp. A `std::optional<PastaAtual>` expresses that: SetUp calls `emplace(cups.Folder())` and TearDown calls `reset()`. I keep the explicit reset rather than leave it to the fixture's destructor, because the process must be out of the scratch folder before the base class tears down. If the second `current_path` call inside the constructor throws, the folder has not changed and the optional stays empty, so there is nothing to undo.

A destructor must not throw, so PastaAtual uses the `current_path` overload that takes an `error_code`. Ignoring that code would hide a failure that today appears as an exception, so the destructor passes it to EXPECT_FALSE together with the folder's name. A failed return therefore still fails the test, but as a failed check, and the base class tears down afterwards. Free also runs inside a destructor now. If it ever threw, the process would end instead of one test failing, so it is worth checking that the window's own closing code raises nothing.

Take a set-up in which Layouts() throws. Today `antes` is "", TearDown calls `current_path("")`, that throws, and `ImpressaoTest::TearDown()` does not run. With the optional, `pasta_atual` is empty, `reset()` does nothing, and the base class tears down as usual. Now take a Mostra call for which no script was registered. Today the DriverFailure leaves ShowModal and skips Free. With the guard, `libera` is destroyed while the exception passes through Mostra, so Free is called, and the same failure then reaches the test.

When nothing fails, the order is the same as before. The folder changes after Layouts(), the window is freed after ShowModal returns and before Mostra does, and the folder is restored before the base class tears down. The guard has to be declared after the global has been assigned, because its destructor calls Free through that global; declared earlier, it could act on an old pointer if the creation itself threw.

What needs pinning down is the return when an exception is thrown, because a passing window test does not exercise it. The new test needs no database: it notes the current folder, enters "/" through PastaAtual, checks that "/" is now current, throws a `runtime_error`, and then expects the noted folder again. I compare the paths as strings, which keeps any failure message plain. I leave the guard for the window without a test of its own, because provoking a driver failure on purpose would make the driver write its failure report to stderr during a passing run.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/U_Morvo.h"
 #include "devices/U_PortaImpressao.h"
@@ -24,6 +27,35 @@
 using devices::testing::Ler;
 using ::testing::ElementsAre;
 using ui::MsgDlgType;
+
+// Makes `pasta` the current folder for as long as the object lives, then goes back to the one
+// before it.
+class PastaAtual {
+ public:
+  explicit PastaAtual(const std::filesystem::path& pasta) : antes_(std::filesystem::current_path()) {
+    std::filesystem::current_path(pasta);
+  }
+  ~PastaAtual() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code e;
+    std::filesystem::current_path(antes_, e);
+    EXPECT_FALSE(e) << antes_.string() << ": " << e.message();
+  }
+  PastaAtual(const PastaAtual&) = delete;
+  PastaAtual& operator=(const PastaAtual&) = delete;
+
+ private:
+  std::filesystem::path antes_;
+};
+
+// Frees the selection window held by its global when the block is left. Declare it only after the
+// global is set.
+struct LiberaJanela {
+  LiberaJanela() = default;
+  ~LiberaJanela() { F_ImpressaoEtiquetaInternaGRF->Free(); }
+  LiberaJanela(const LiberaJanela&) = delete;
+  LiberaJanela& operator=(const LiberaJanela&) = delete;
+};
 
 // Packages 1 to 3 (files A and B in 1, C in 2, D in 3); layouts 10 and 11
 // both need package 1, layout 11 also package 3. The current folder is a
@@ -42,13 +74,12 @@
       INSERT INTO morvo_ven.layout_exp_grf VALUES (10, 1), (11, 1), (11, 3);
     )");
     Layouts();
-    antes = std::filesystem::current_path();
-    std::filesystem::current_path(cups.Folder());
+    pasta_atual.emplace(cups.Folder());
   }
   void TearDown() override {
     // Goes back before the base class tears down, so that the process no longer stands in the
-    // scratch folder by then.
-    std::filesystem::current_path(antes);
+    // scratch folder by then. Does nothing when SetUp failed before it changed the folder.
+    pasta_atual.reset();
     ImpressaoTest::TearDown();
   }
 
@@ -68,8 +99,9 @@
     // The global is set before ShowModal because the sending window finds its file list through
     // it.
     F_ImpressaoEtiquetaInternaGRF = ui::Create<TF_ImpressaoEtiquetaInternaGRF>(&library->App());
+    // The window is freed on the way out, also when a driver failure leaves ShowModal.
+    LiberaJanela libera;
     F_ImpressaoEtiquetaInternaGRF->ShowModal();
-    F_ImpressaoEtiquetaInternaGRF->Free();
   }
   // A column of a query's rows, as text.
   static std::vector<std::string> Coluna(data::Query& q, const char* campo) {
@@ -109,7 +141,8 @@
     driver->Finish();
   }
 
-  std::filesystem::path antes;
+  // Empty until SetUp enters the scratch folder.
+  std::optional<PastaAtual> pasta_atual;
 };
 
 TEST_F(PacotesGRF, PreSelectsEachPackageOfTheListedLayoutsOnce) {
@@ -266,4 +299,16 @@
   EXPECT_EQ(Registros(), "3");
 }
 
+TEST(PastaAtualTest, GoesBackWhenAnExceptionLeavesTheBlock) {
+  const std::string antes = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        PastaAtual raiz("/");
+        EXPECT_EQ(std::filesystem::current_path().string(), "/");
+        throw std::runtime_error("falha");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), antes);
+}
+
 }  // namespace
